The dictionary fuzz target can miss state that a failed read leaves behind. A leftover null flag after a failed load, or unlisted entries or wrong entry indexes after a failed append, passes unnoticed today. These must count as failures, because a failed read has to leave the dictionary as it was.

When a read raises `EfcError`, the harness checks the dictionary in two ways, and each has a blind spot. After a failed append it only compares `Saved(LDict)` with `LBefore`. After a failed load it tests `Count()` and the processor's `EntryCount()`, but not `HasNull()`. The saved block holds the values in list order, so an entry that the processor keeps without a place in the list does not show in it. Nor does the `Index` stored with each entry have to show there.

Take a dictionary with two entries and an append that makes a third entry in the processor, then raises without listing it. The saved bytes are equal, so the present check passes. With the entry count taken before the append, 3 differs from 2 and the harness aborts. For the load, suppose the read sets the null flag and then fails with no values and no entries. The present condition sees 0 and 0 and accepts this, while a condition that also asks `HasNull()` aborts.

I keep the byte comparison for the append, since it covers the listed values and their order, and I put the entry count beside it. `SetIndex` runs just before the snapshot, so every listed entry has its position as its `Index`. After a failed append I can therefore test that relation directly, without storing a copy of the indexes. It comes after the byte comparison, when the list is already known to save the same block. For the load I considered comparing saved blocks too. That would also depend on how caption and group settings are saved for an emptied dictionary, which still has to be checked. The documented promise is that a failed load leaves the dictionary empty, and the null flag belongs to that directly.

The dictionary's contract says that a bad appended block raises before anything is added, so the stricter checks should hold for the present reader. Successful reads take the same path as before. Seed inputs worth keeping are blocks cut short right after the null flag, and appended blocks whose values are sound but whose tail is damaged.

@@ -72,15 +72,23 @@
       LDict.SetIndex();
       LDict.SetLoading(false);
       const std::string LBefore = Saved(LDict);
+      const int LEntryCount = LDict.DataTypeProcessor().EntryCount();
       try {
         LDict.AppendFromStream(LStream, 1, 4);
       } catch (const EfcError&) {
         if (Saved(LDict) != LBefore) std::abort();
+        // The saved block shows neither entries outside the list nor the Index of an entry.
+        if (LDict.DataTypeProcessor().EntryCount() != LEntryCount) std::abort();
+        for (int I = 0; I < LDict.Count(); ++I) {
+          if (LDict.DataTypeProcessor().GetIndex(LDict.UValue(I)) != I) std::abort();
+        }
       }
       return 0;
     }
   } catch (const EfcError&) {
-    if (LDict.Count() != 0 || LDict.DataTypeProcessor().EntryCount() != 0) std::abort();
+    // The dictionary was empty before the read: no value, null flag or entry may remain.
+    if (LDict.Count() != 0 || LDict.HasNull()) std::abort();
+    if (LDict.DataTypeProcessor().EntryCount() != 0) std::abort();
     return 0;
   }
   if (LForm != 0) return 0;
